The canvas scene test only ever looks at the world through the identity view. Its pointer positions and pixel probes assume that a world point and a device point have the same numbers, so a mistake in the view's origin or scale during drawing or pointer input can go unnoticed here. Please also cover a view zoomed in and scrolled, a zoomed-out view with a negative origin, and a return to the previous view. Clicks should drop markers at the right world points, drags should move the image by the right world distance, and the screen should show the result. The existing checks must stay as strict as they are.

The scene test sends pointer input and probes pixels through one helper, `widget_at`, which turns a world point into a widget point. Today it returns `QPoint(int(x), view->height() - int(y))`, and its comment says why that is enough: the view is the identity. The helper flips y and does nothing else, so neither an origin nor a scale can enter into any position the test uses.

That leaves a real gap. The canvas maps world to device as (world - origin) x scale with y upwards, and it hands pointer events to its tool in world coordinates. With origin zero and scale one, forgetting the origin, forgetting the scale, or applying them in the wrong order all give the same numbers. The fixture already has everything needed to tell these mistakes apart except a view in which they differ.

The first decision is where the expected widget position comes from. `widget_at` could ask the canvas through `world_to_canvas`, which is shorter. But then the positions would come from the very mapping under test, and a wrong mapping could move the press and the probe together. I prefer that the fixture keeps its own `origin` and `scale` and does the arithmetic itself. They start at (0, 0) and 1, so an identity point such as (80, 60) still gives x = 80 and y = height - 60, exactly as now.

The fixture's idea of the view must not drift from the canvas's. `show_view` therefore stores the expected origin and scale, compares both with `inq_origin` and `inq_scale`, damages the canvas and settles. `look_from` calls `set_view` with remembering on and then `show_view`. The explicit damage is needed after `previous_view`, which is documented not to queue a repaint. After `set_view` it is probably redundant, but it is harmless.

For the zoomed-in case I take origin (100, 100) and scale 2. The world point (220, 130) lies at device (240, 60). The present helper would send the click to x = 220 and y = height - 130, which this view reads as world (210, 165). The new helper sends it to x = 240 and y = height - 60, and the marker has to be recorded at exactly (220, 130). Scales that are powers of two keep the arithmetic exact, so plain equality is fair for the recorded points.

For the zoomed-out case I take origin (-40, -20) and scale 0.5. The negative origin brings the grid line at world x = 0 into the picture at device x = 20, and a sign error would put it somewhere else. The world point (260, 180) maps to device (150, 100). The two views err in opposite directions, since multiplying where one should divide enlarges a distance in one and shrinks it in the other.

The drag needs the same treatment, because a pointer distance becomes a world distance only through the scale. The existing press, four moves and release become `drag_in_steps`, which takes the starting point and the step. The existing test passes a step of (15, 10), so its moves and its release at (60, 40) from the start are the same as before, and its expected bounds of 180 and 80 stand. Zoomed in, a total of (60, -40) widget pixels is (+30, +20) in the world, so the image goes from (120, 120) to (150, 140). Zoomed out, (60, 20) pixels is (+120, -40), so it goes to (240, 80).

One test helper also depends on the identity view. `MarkerGraphic::add` damages five world units around the point, while markers are sized in device pixels, documented as 5. At scale 0.5, five world units are only 2.5 pixels each way, which barely covers the marker and leaves no margin for rounding to pixels. Taking the reach as 5 times `inq_pixel_size` makes it five pixels in any view. At scale 1 it is still five units, so the damage in the existing test does not change.

The probe loop moves from a lambda in one test into the fixture, because three more tests need it. I also want to allow a small difference for one kind of pixel. When the image is drawn at a scale other than 1 it is probably resampled, and rounding there could turn 255 into 254 even inside a uniform square. An exact comparison would then fail on something this test is not about.

So each `Probe` gets an optional `slack` per colour channel, zero by default, and only the red probes in the scaled views ask for `kResampled`, which is 3. A zero slack in `EXPECT_NEAR` demands equality in red, green and blue. Those are the same 24 bits that were compared before, so the existing probes are as strict as they were. Grid, marker and background probes in the scaled views stay exact too, since they lie away from any resampled pixel.

The probes have to sit where rounding at an edge cannot decide them. In the scaled views the red ones are at least three device pixels inside the image, and the white ones around it are at least five pixels from its edge and from any grid line. The blue ones lie on lines that fall on whole device pixels, for example world x = 150 at device 100 in the zoomed-in view. After each drag I probe a place the image has left where a grid line runs, so the background must really have been redrawn and not merely whitened.

The return to a remembered view gets its own test. It drops a marker while zoomed in, calls `previous_view`, and expects origin (0, 0) and scale 1. The marker at world (220, 130) must then show at device (220, 130), not at the place it was clicked. A second click at (80, 60) must be recorded as (80, 60), which shows that input follows the restored view as well as drawing does.

The view sizes need one check. Every position in the new tests stays below 300 in x and 250 in y, which are the minimum sizes the existing test already asserts. The new tests assert the same minimum first, so a smaller window fails with a clear reason and not with a stray probe.

Finally, the comment at the top and the one on `widget_at` have to change, because the first describes a single scene and the second claims the identity view. I keep the three views as separate tests and not further steps of the existing one. Each then starts from a fresh scene, and a failure names the view in which the mapping went wrong.

@@ -1,7 +1,8 @@
 // A canvas with a grid, markers and an image in an MDI child, driven by Qt
 // pointer events through the host widget: presses add markers where they
 // land, drags move the image; the screen picture is checked by pixel probes
-// and saved as a PNG.
+// and saved as a PNG. The same is done in zoomed and scrolled views, where
+// world and device points differ.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -65,7 +66,9 @@
     void attached() override {}
     void add(const Vector2& at) {
         points.push_back(at);
-        inq_canvas()->damage_rect(QORRectangle(Vector2(at.x - 5, at.y - 5), Vector2(at.x + 5, at.y + 5)));
+        // Markers are sized in pixels, so the damage is too: 5 pixels each way.
+        const double r = 5 * inq_canvas()->inq_pixel_size();
+        inq_canvas()->damage_rect(QORRectangle(Vector2(at.x - r, at.y - r), Vector2(at.x + r, at.y + r)));
     }
 };
 
@@ -137,8 +140,11 @@
             pump_events_for(10);
         }
     }
-    // The widget point of a world point (the view is the identity, y up).
-    QPoint widget_at(double x, double y) const { return QPoint(int(x), view->height() - int(y)); }
+    // The widget point of a world point in the expected view (y up), worked
+    // out here and not by the canvas, whose mapping is under test.
+    QPoint widget_at(double x, double y) const {
+        return QPoint(int((x - origin.x) * scale), view->height() - int((y - origin.y) * scale));
+    }
     QRgb shown(double x, double y) const {
         const QPoint p = widget_at(x, y);
         return view->front().pixel(p.x(), p.y()) & 0xFFFFFF;
@@ -146,6 +152,49 @@
     void send(QEvent::Type type, QPoint at, Qt::MouseButtons held) {
         QMouseEvent e(type, QPointF(at), view->mapToGlobal(QPointF(at)), Qt::LeftButton, held, Qt::NoModifier);
         QApplication::sendEvent(view, &e);
+    }
+    // A left drag in four equal steps, each shown before the next, then the release.
+    void drag_in_steps(QPoint from, QPoint step) {
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        for (int k = 1; k <= 4; ++k) {
+            send(QEvent::MouseMove, from + step * k, Qt::LeftButton);
+            settle();
+        }
+        send(QEvent::MouseButtonRelease, from + step * 4, Qt::NoButton);
+        settle();
+    }
+    // The canvas must have this view now; repaints it and probes by it from here on.
+    void show_view(const Vector2& at, double zoom) {
+        origin = at;
+        scale = zoom;
+        EXPECT_EQ(canvas.inq_origin().x, at.x);
+        EXPECT_EQ(canvas.inq_origin().y, at.y);
+        EXPECT_EQ(canvas.inq_scale(), zoom);
+        canvas.damage();
+        settle();
+    }
+    // Puts the world point at the lower left corner; the view before is remembered.
+    void look_from(const Vector2& at, double zoom) {
+        canvas.set_view(at.x, at.y, zoom, true);
+        show_view(at, zoom);
+    }
+
+    // What rounding may change in a channel of an image drawn at another size.
+    static constexpr int kResampled = 3;
+    // A world point and the colour shown there, within the slack per channel.
+    struct Probe {
+        double x, y;
+        QRgb colour;
+        int slack = 0;
+    };
+    void check(const char* step, std::initializer_list<Probe> probes) const {
+        SCOPED_TRACE(step);
+        for (const Probe& p : probes) {
+            const QRgb got = shown(p.x, p.y);
+            EXPECT_NEAR(qRed(got), qRed(p.colour), p.slack) << "red at " << p.x << ", " << p.y;
+            EXPECT_NEAR(qGreen(got), qGreen(p.colour), p.slack) << "green at " << p.x << ", " << p.y;
+            EXPECT_NEAR(qBlue(got), qBlue(p.colour), p.slack) << "blue at " << p.x << ", " << p.y;
+        }
     }
 
     StatusWindowHost host;
@@ -157,17 +206,12 @@
     SceneController controller;
     ImageGraphic* image = nullptr;
     MarkerGraphic* markers = nullptr;
+    // The view the canvas is expected to have: the identity at first.
+    Vector2 origin{0.0, 0.0};
+    double scale = 1.0;
 };
 
 TEST_F(CanvasScene, PointerEventsEditTheSceneOnScreen) {
-    struct Probe {
-        double x, y;
-        QRgb colour;
-    };
-    const auto check = [&](const char* step, std::initializer_list<Probe> probes) {
-        SCOPED_TRACE(step);
-        for (const Probe& p : probes) EXPECT_EQ(shown(p.x, p.y), p.colour) << p.x << ", " << p.y;
-    };
     ASSERT_GE(view->width(), 300);
     ASSERT_GE(view->height(), 250);
     check("first picture", {{50, 30, kBlue}, {55, 30, kWhite}, {30, 100, kBlue}, {30, 105, kWhite},
@@ -184,14 +228,7 @@
     check("markers", {{80, 60, kGreen}, {81, 59, kGreen}, {220, 190, kGreen}, {80, 70, kWhite}, {140, 140, kRed}});
 
     // A drag from the image's centre by (+60, -40) moves it; the old place is bare.
-    const QPoint from = widget_at(140, 140);
-    send(QEvent::MouseButtonPress, from, Qt::LeftButton);
-    for (int k = 1; k <= 4; ++k) {
-        send(QEvent::MouseMove, from + QPoint(15 * k, 10 * k), Qt::LeftButton);
-        settle();
-    }
-    send(QEvent::MouseButtonRelease, from + QPoint(60, 40), Qt::NoButton);
-    settle();
+    drag_in_steps(widget_at(140, 140), QPoint(15, 10));
     EXPECT_EQ(image->inq_bounds_rect().min_x(), 180);
     EXPECT_EQ(image->inq_bounds_rect().min_y(), 80);
     EXPECT_EQ(markers->points.size(), 2u);  // the press on the image dropped none
@@ -205,4 +242,71 @@
     EXPECT_TRUE(area.grab().toImage().save(QStringLiteral(KALDRA_TEST_OUTPUT "/canvas_scene.png")));
 }
 
+TEST_F(CanvasScene, ZoomedInViewEditsAtWorldPoints) {
+    ASSERT_GE(view->width(), 300);
+    ASSERT_GE(view->height(), 250);
+    look_from(Vector2(100, 100), 2.0);
+    check("zoomed in", {{140, 140, kRed, kResampled}, {122, 122, kRed, kResampled}, {158, 158, kRed, kResampled},
+                        {115, 140, kWhite}, {165, 140, kWhite}, {150, 110, kBlue}, {155, 110, kWhite},
+                        {200, 130, kBlue}, {170, 150, kBlue}});
+
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, widget_at(220, 130));
+    settle();
+    ASSERT_EQ(markers->points.size(), 1u);
+    EXPECT_EQ(markers->points[0].x, 220);
+    EXPECT_EQ(markers->points[0].y, 130);
+    check("marker", {{220, 130, kGreen}, {220.5, 129.5, kGreen}, {225, 130, kWhite}, {140, 140, kRed, kResampled}});
+
+    // (+60, -40) widget pixels are (+30, +20) in the world; the grid shows again behind.
+    drag_in_steps(widget_at(140, 140), QPoint(15, -10));
+    EXPECT_EQ(image->inq_bounds_rect().min_x(), 150);
+    EXPECT_EQ(image->inq_bounds_rect().min_y(), 140);
+    EXPECT_EQ(markers->points.size(), 1u);
+    check("moved image", {{170, 160, kRed, kResampled}, {152, 142, kRed, kResampled}, {188, 178, kRed, kResampled},
+                          {130, 130, kWhite}, {125, 150, kBlue}, {220, 130, kGreen}});
+}
+
+TEST_F(CanvasScene, ZoomedOutViewEditsAtWorldPoints) {
+    ASSERT_GE(view->width(), 300);
+    ASSERT_GE(view->height(), 250);
+    look_from(Vector2(-40, -20), 0.5);
+    check("zoomed out", {{140, 140, kRed, kResampled}, {126, 126, kRed, kResampled}, {154, 154, kRed, kResampled},
+                         {110, 140, kWhite}, {170, 140, kWhite}, {200, 120, kBlue}, {180, 120, kWhite},
+                         {0, 70, kBlue}, {-20, 30, kWhite}});
+
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, widget_at(260, 180));
+    settle();
+    ASSERT_EQ(markers->points.size(), 1u);
+    EXPECT_EQ(markers->points[0].x, 260);
+    EXPECT_EQ(markers->points[0].y, 180);
+    check("marker", {{260, 180, kGreen}, {262, 178, kGreen}, {280, 180, kWhite}, {140, 140, kRed, kResampled}});
+
+    // (+60, +20) widget pixels are (+120, -40) in the world.
+    drag_in_steps(widget_at(140, 140), QPoint(15, 5));
+    EXPECT_EQ(image->inq_bounds_rect().min_x(), 240);
+    EXPECT_EQ(image->inq_bounds_rect().min_y(), 80);
+    EXPECT_EQ(markers->points.size(), 1u);
+    check("moved image", {{260, 100, kRed, kResampled}, {130, 130, kWhite}, {150, 130, kBlue}, {260, 180, kGreen}});
+}
+
+TEST_F(CanvasScene, PreviousViewShowsTheEditedScene) {
+    ASSERT_GE(view->width(), 300);
+    ASSERT_GE(view->height(), 250);
+    look_from(Vector2(100, 100), 2.0);
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, widget_at(220, 130));
+    settle();
+    ASSERT_TRUE(canvas.previous_view());
+    show_view(Vector2(0, 0), 1.0);
+    check("previous view", {{220, 130, kGreen}, {221, 129, kGreen}, {230, 130, kWhite}, {140, 140, kRed},
+                            {121, 121, kRed}, {159, 159, kRed}, {50, 30, kBlue}, {55, 30, kWhite}});
+
+    // Presses follow the restored view too.
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, widget_at(80, 60));
+    settle();
+    ASSERT_EQ(markers->points.size(), 2u);
+    EXPECT_EQ(markers->points[1].x, 80);
+    EXPECT_EQ(markers->points[1].y, 60);
+    check("second marker", {{80, 60, kGreen}, {80, 70, kWhite}});
+}
+
 }  // namespace
